The demo's managers are set up in AddDemoManagers by a separate call for each one, and the keys it returns are then written out again by hand at the end. A manager that is added but left out of that last list ends up in the archive without the caller ever learning its key, and nothing points out the mistake. Please describe each manager in one place, so that what goes into the archive and what is returned cannot drift apart. The archive's items, their order and the returned keys must stay as they are today.

AddDemoManagers does two jobs that have to agree. It puts the probe template and four model objects into the archive, and it returns the keys of those five objects. Today the agreement is kept by hand: there are four AddDemoModelObject calls, each with its own object key, and then a return statement that spells out kDemoProbeTemplate and the same four object keys again. Nothing ties a call to its entry in the return statement.

The returned list matters because both the start world and the script world fuzz target take their objects from it. Suppose someone adds a fifth manager with another AddDemoModelObject call and forgets the return statement. The archive then holds the new object, but the function still returns five keys, none of which is the new one. The code compiles, and the caller has no way to tell that an object is missing. The opposite slip, a removed call whose key stays in the return statement, gives the caller a key that this function no longer adds.

What varies between the four calls is small: the object's name, its identity flags, its object key, the model description, the instance key and the start values that differ from the description. I put exactly those six things into a DemoManager struct and list the managers as rows of a local array. One loop then walks the rows, adds each object and pushes its objectKey onto the result, so the key that is added and the key that is returned come from the same field. With a fifth row, the same loop returns six keys, the new one last, with no second place to remember.

I considered keeping the calls and appending to a vector after each one. That removes the long return statement, but it leaves a pair of statements per manager that can still come apart, so it only moves the problem. I also considered a constexpr table at namespace scope. The overrides are a std::vector of AiOverride, though, and a vector with elements cannot be stored in a constexpr table, so the combat manager's override would need a flag or a special case in the loop. A local const array lets each row carry its own overrides, and the namespace aliases that shorten the rows are already in the function.

Order is the main thing to preserve. The template is still added first, and the result vector starts with kDemoProbeTemplate. The rows stand in the order of the present calls: combat, fight, actors, joiner. For the combat row the loop passes combat::kObjectKey, combat::kModel, kCombatManagerInstance and the single mo_ProbeTemplate override, which are the arguments of today's first call. For the Joiner row it passes identity 0, joiner::kInstanceKey and an empty override list, again as now. The result is therefore kDemoProbeTemplate followed by the four object keys, exactly what the return statement gives at present.

The empty override lists deserve care, because AddDemoModelObject writes an instance's own variables only when overrides are given. The fight, actor and Joiner rows therefore have to keep an empty list, and only the combat row has an entry. The model is held by reference in the struct, which is safe because the descriptions are inline constexpr objects that outlive the call. Manager now takes a row instead of a name and an identity, since both values always come from the same row, and it still sets just those two fields of the GaoDesc.

No header has to change, because the signature of AddDemoManagers stays the same and the struct is private to the source file. The comment about the start values moves to the rows it describes, together with a sentence saying that their order is also the order of the returned keys. A test should pin the returned vector to the five keys in their present order and check with WorldArchive::Has that the archive holds each of them. Comparing the bytes of the combat manager's items before and after would also confirm that the probe template override still arrives.

@@ -21,11 +21,23 @@
 // Under the floor, out of the view: only its copies are moved onto the ring.
 constexpr Vec3 kTemplatePlace{0.0f, 0.0f, -5.0f};
 
-GaoDesc Manager(const char* name, uint32_t identity)
+// One object of the demo that runs a compiled model: its name, identity flags and key, the model with the
+// key of the object's instance, and the start values that differ from the model's description.
+struct DemoManager
+{
+    const char* name;
+    uint32_t identity;
+    uint32_t objectKey;
+    const scripts::ModelDescription& model;
+    uint32_t instanceKey;
+    std::vector<AiOverride> overrides;
+};
+
+GaoDesc Manager(const DemoManager& manager)
 {
     GaoDesc d;
-    d.name = name;
-    d.identity = identity;
+    d.name = manager.name;
+    d.identity = manager.identity;
     return d;
 }
 
@@ -48,17 +60,26 @@
     namespace fight = scripts::Enemies_FightManager;
     namespace actors = scripts::Actor_Manager;
     namespace joiner = scripts::DemoJoiner;
+    // In the order in which they are added and their keys given. The slot count, ring radius and spread,
+    // attack limit, start flag, turn value and debug flag start as the description gives them; the probe
+    // template is the demo's.
+    const DemoManager managers[] = {
+        {"Combat_Manager", kMessageQueue, combat::kObjectKey, combat::kModel, kCombatManagerInstance,
+         {{"mo_ProbeTemplate", kDemoProbeTemplate}}},
+        {"Enemies_FightManager", kMessageQueue, fight::kObjectKey, fight::kModel, kFightManagerInstance, {}},
+        {"Actor_Manager", 0, actors::kObjectKey, actors::kModel, kActorManagerInstance, {}},
+        {"Joiner", 0, joiner::kObjectKey, joiner::kModel, joiner::kInstanceKey, {}},
+    };
+
     archive.Add(kDemoProbeTemplate, WriteGao(ProbeTemplate(), Form::Direct), WriteGao(ProbeTemplate(), Form::Streamed));
-    // The slot count, ring radius and spread, attack limit, start flag, turn value and debug flag start as
-    // the description gives them; the probe template is the demo's.
-    AddDemoModelObject(archive, combat::kObjectKey, Manager("Combat_Manager", kMessageQueue), combat::kModel,
-                       kCombatManagerInstance, {{"mo_ProbeTemplate", kDemoProbeTemplate}});
-    AddDemoModelObject(archive, fight::kObjectKey, Manager("Enemies_FightManager", kMessageQueue), fight::kModel,
-                       kFightManagerInstance, {});
-    AddDemoModelObject(archive, actors::kObjectKey, Manager("Actor_Manager", 0), actors::kModel, kActorManagerInstance,
-                       {});
-    AddDemoModelObject(archive, joiner::kObjectKey, Manager("Joiner", 0), joiner::kModel, joiner::kInstanceKey, {});
-    return {kDemoProbeTemplate, combat::kObjectKey, fight::kObjectKey, actors::kObjectKey, joiner::kObjectKey};
+    std::vector<uint32_t> keys = {kDemoProbeTemplate};
+    for (const DemoManager& manager : managers)
+    {
+        AddDemoModelObject(archive, manager.objectKey, Manager(manager), manager.model, manager.instanceKey,
+                           manager.overrides);
+        keys.push_back(manager.objectKey);
+    }
+    return keys;
 }
 
 } // namespace tvm_tools
